After a click or drag on a parameter view, the parameter tooltip manager keeps refreshing a bound message line even once the pointer has left. Leaving the current component should end that refresh, also when its tooltip flag is off, so no idle timer keeps ticking.

On a bound message line, entering a view calls `SetMessageSource(view)` and the line follows the parameter by itself, so no timer is needed. `ParamTooltipManager` declares no click or drag handler of its own, though, so both gestures go to the base class, whose refresh comes again every 50 ms. The exit handler in the `mControlledDisplay` case clears `mCurrent` and unbinds the line, but it never stops that timer. When `ShownView` gives null because the tooltip flag is off, the handler does nothing at all, and `mCurrent` keeps pointing at a component the pointer has left.

I separate the two questions that the exit condition mixes. Whether the exit belongs to the current component decides if the refresh ends and `mCurrent` is cleared. Whether `ShownView` still gives a view decides only if the line is unbound, as it does now. Calling `Hide` instead would be shorter, but it also hides the message line, which this branch does not do today. Refusing to start the timer on a bound line would change what a click shows, so I leave clicks and drags alone.

Take a knob with its flag on that is entered, clicked and left. At present `mCurrent` becomes null and the source is unbound, yet `isTimerRunning()` stays true; with the change it is false. For a knob with its flag off that is clicked and left, the timer runs on and `mCurrent` is still the knob. Afterwards the timer is stopped and `mCurrent` is null, with no call to `SetMessageSource`.

A late exit from an old component must still leave the new binding alone, so it returns early and cannot stop the old refresh. For that order of events, entering a shown view stops the timer before the new view is bound. A test should pin down both knobs above, and also click A, enter B, then exit A: B stays current and bound, and no timer runs.

@@ -250,6 +250,9 @@
     // The bound line follows the view's parameter itself.
     if (IViewControlled* view = ShownView(component))
     {
+        // A click or drag on the previous component may have left the refresh running, and its exit
+        // may come too late to stop it.
+        stopTimer();
         // Remembered so that the exit handler can tell whose binding is on the line.
         mCurrent = component;
         mControlledDisplay->SetMessageSource(view);
@@ -265,10 +268,13 @@
     }
     // If another component has been entered in the meantime, a late exit from the old one must not
     // unbind the new view.
-    if (component == mCurrent && ShownView(component) != nullptr)
-    {
-        mCurrent = nullptr;
+    if (component != mCurrent)
+        return;
+    // A click or drag starts the refresh on a bound line too, even for a view whose tooltip flag is
+    // off, and it would go on rearming itself after the pointer has left.
+    stopTimer();
+    mCurrent = nullptr;
+    if (ShownView(component) != nullptr)
         mControlledDisplay->SetMessageSource(nullptr);
-    }
 }
 } // namespace Velmora::JuceVelmoraLib
